The toolbar tests check only part of what each button promises. Only the tooltip is read with bad indices, only one button's image color is compared, and the index that AddButton returns is thrown away. Nothing shows that a disabled button leaves its neighbours working or that it clicks again once enabled. Nothing shows either that typing in the edit box carries on in the same place after a click. Please cover these cases, so that a regression in any of them fails a test. The toolbar itself must not change, and the existing checks must stay.

The fixture `Ventana` builds three buttons whose differences are deliberate: button 1 takes image 2, button 2 takes image 1 with the key "dos", and button 3 has neither image nor key. The checks use only some of that variety. A fault in a less travelled accessor, or in the button that happens not to be examined, would get through.

The bad-index loop is the clearest gap. It runs over 0, 4 and -1, but the only call inside it is `ToolTipText`. The toolbar's header gives error 35600 for an index out of range, and `Key`, `ButtonEnabled`, `setButtonEnabled` and `Button` all take the same 1-based index. Take `wrong` equal to 4. Today the loop proves that `ToolTipText(4)` raises `IndexOutOfBounds`, while a `Key(4)` that read past the end of the buttons would go unnoticed. With the wider loop, each of the five calls must raise 35600 for 4, and likewise for 0 and -1.

I keep one loop with five expectations instead of a table of callables. `RaisedNumber` already takes a lambda, so each call reads as a caller would write it, and a failure message contains the expression that failed together with the value of `wrong`. A table would need its own names for the accessors to report as much. Passing `false` to `setButtonEnabled` is harmless here, because a correct toolbar raises before it touches any button.

The image check has a similar weakness. It reads a pixel from button 1 and expects blue, which is image 2. A toolbar that gave every pictured button the last image of the list would still pass, because blue is the last image added. Checking button 2 as well closes that: it was added with image 1, so its pixel must be red. Under the present lines button 2's picture is never compared; under the new ones a blue pixel there fails with the text "image 1 of the list".

Reading the pixel takes a chain of calls from the action to the icon, the pixmap and the image. Repeating that chain for a second button would bury the expectation, so I put it in a small `iconColor` member of `Ventana`, beside `click`, which also takes a button index. It uses the same 16 by 16 pixmap and the same point (8, 8) as the current check, so the blue comparison keeps its meaning. Button 3 stays out of it, since its icon is null and the existing `isNull` check is the right one.

`AddButton` is declared to return the new button's index, and the fixture drops that value three times. I record the results in a vector named `added`, next to `clicks`, and compare it with 1, 2, 3 in the first test. The recording has to be in the constructor because that is where the buttons are made. Adding a further button in a test just to see its return value would check a single index, while the recorded vector checks the whole sequence from the first button on. An implementation that returned a 0-based position would give 0, 1, 2 and fail at once.

Two small checks complete the first test. The tooltip of button 2 is not compared at present, although those of buttons 1 and 3 are. Button 1 is added without a key, so its `Key` must be empty; that would catch a toolbar that stored the tooltip as a default key. Both follow directly from the arguments the fixture passes.

Disabling is tested today only in one direction: button 1 is switched off, clicked, and the click count stays at 3. That cannot tell a toolbar that disables one button from one that disables them all, nor does it show that enabling works. The new test first expects all three buttons to be enabled, then disables button 2, the middle one, so that it has a neighbour on each side. Clicking 1, 2 and 3 must then give the sequence 1, 3. After `setButtonEnabled(2, true)`, one more click on button 2 must make it 1, 3, 2. I compare the whole vector because a bare count would accept the wrong index.

The last case is the reason the buttons refuse the focus. The toolbar's header says that an edit under way in the window stays where it is, so the test should behave like someone in the middle of an edit. It types "abcd", puts the cursor at position 2, clicks button 1 and types "x". The expected text is "abxcd". If the cursor jumped to the end the result would be "abcdx", and if the text were selected on the way the "x" would replace it.

The second keystroke goes to `QApplication::focusWidget()` rather than to `v.edit`. `QTest::keyClicks` delivers to the widget it is given, so sending it straight to the edit box would work even if a button had taken the focus, and the test would prove little. An `ASSERT_EQ` on the focus widget comes first, because going on after a lost focus would send keys to the wrong widget or to none.

The comment at the top of the file summarises what is tested, so it has to mention the continued typing and the re-enabled button. I add no include: `QTest`, `QLineEdit`, `QApplication` and `std::vector` are already in use, and `QColor` already serves the blue check. The new expectations rest on the toolbar's declared contract and on the fixture's own arguments, so they should hold for the toolbar as it stands; the four extra bad-index calls probably share one lookup with `ToolTipText`, which a run of the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolbar in a real, shown window. Buttons are reached by 1-based index with their
  * tooltips, keys and images, and bad indices raise IndexOutOfBounds. Clicks report the button's
- * index without moving the focus off the edit box, and a disabled button reports nothing.
+ * index without moving the focus off the edit box, so typing goes on where it was. A disabled
+ * button reports nothing until it is enabled again, and the other buttons are not affected.
  */
 #include "platform/ui/toolbar.h"
 
@@ -40,6 +41,8 @@
     ImageList images;
     Toolbar *bar = new Toolbar(&window);
     std::vector<int> clicks;
+    // What AddButton returned for each button, in order.
+    std::vector<int> added;
 
     Ventana()
     {
@@ -51,9 +54,9 @@
         bar->setImageList(&images);
         // Button 1 takes image 2 (blue), button 2 takes image 1 with the key "dos", and button 3
         // has no image.
-        bar->AddButton(QStringLiteral("Primero"), 2);
-        bar->AddButton(QStringLiteral("Segundo"), 1, QStringLiteral("dos"));
-        bar->AddButton(QStringLiteral("Tercero"));
+        added.push_back(bar->AddButton(QStringLiteral("Primero"), 2));
+        added.push_back(bar->AddButton(QStringLiteral("Segundo"), 1, QStringLiteral("dos")));
+        added.push_back(bar->AddButton(QStringLiteral("Tercero")));
         QObject::connect(bar, &Toolbar::ButtonClick, [this](int index) { clicks.push_back(index); });
         window.show();
         // The window must be exposed and active for the focus check and the simulated clicks to
@@ -63,6 +66,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
     }
+    // The color in the middle of a button's image.
+    QColor iconColor(int index) const
+    {
+        return QColor(bar->Button(index)->icon().pixmap(16, 16).toImage().pixel(8, 8));
+    }
     // Clicks the action's tool button widget, as the operator would.
     void click(int index) { QTest::mouseClick(bar->widgetForAction(bar->Button(index)), Qt::LeftButton); }
 };
@@ -71,15 +79,23 @@
 {
     Ventana v;
     ASSERT_EQ(v.bar->ButtonCount(), 3);
+    EXPECT_EQ(v.added, (std::vector<int>{1, 2, 3})) << "AddButton returns the new button's index";
     EXPECT_EQ(v.bar->ToolTipText(1), QStringLiteral("Primero"));
+    EXPECT_EQ(v.bar->ToolTipText(2), QStringLiteral("Segundo"));
     EXPECT_EQ(v.bar->ToolTipText(3), QStringLiteral("Tercero"));
+    EXPECT_TRUE(v.bar->Key(1).isEmpty()) << "added without a key";
     EXPECT_EQ(v.bar->Key(2), QStringLiteral("dos"));
-    const QImage blue = v.bar->Button(1)->icon().pixmap(16, 16).toImage();
-    EXPECT_EQ(QColor(blue.pixel(8, 8)), QColor(Qt::blue)) << "image 2 of the list";
+    EXPECT_EQ(v.iconColor(1), QColor(Qt::blue)) << "image 2 of the list";
+    EXPECT_EQ(v.iconColor(2), QColor(Qt::red)) << "image 1 of the list";
     EXPECT_TRUE(v.bar->Button(3)->icon().isNull());
-    // Index 0, -1, and one past the last button each raise.
-    for (int wrong : {0, 4, -1})
+    // Index 0, -1, and one past the last button each raise, whatever is asked of the button.
+    for (int wrong : {0, 4, -1}) {
         EXPECT_EQ(RaisedNumber([&] { (void) v.bar->ToolTipText(wrong); }), vberr::IndexOutOfBounds) << wrong;
+        EXPECT_EQ(RaisedNumber([&] { (void) v.bar->Key(wrong); }), vberr::IndexOutOfBounds) << wrong;
+        EXPECT_EQ(RaisedNumber([&] { (void) v.bar->ButtonEnabled(wrong); }), vberr::IndexOutOfBounds) << wrong;
+        EXPECT_EQ(RaisedNumber([&] { v.bar->setButtonEnabled(wrong, false); }), vberr::IndexOutOfBounds) << wrong;
+        EXPECT_EQ(RaisedNumber([&] { (void) v.bar->Button(wrong); }), vberr::IndexOutOfBounds) << wrong;
+    }
     EXPECT_EQ(RaisedNumber([&] { v.bar->AddButton(QStringLiteral("x"), 3); }), vberr::IndexOutOfBounds);
     EXPECT_EQ(v.bar->ButtonCount(), 3) << "a button with a missing image is not added";
 }
@@ -100,4 +116,38 @@
     EXPECT_EQ(v.clicks.size(), 3u) << "a disabled button does not click";
 }
 
+TEST(Toolbar, DisablingAButtonLeavesTheOthersAloneAndCanBeUndone)
+{
+    Ventana v;
+    for (int index : {1, 2, 3})
+        EXPECT_TRUE(v.bar->ButtonEnabled(index)) << index;
+
+    // The middle button, so that it has a neighbour on each side.
+    v.bar->setButtonEnabled(2, false);
+    EXPECT_TRUE(v.bar->ButtonEnabled(1));
+    EXPECT_FALSE(v.bar->ButtonEnabled(2));
+    EXPECT_TRUE(v.bar->ButtonEnabled(3));
+    v.click(1);
+    v.click(2);
+    v.click(3);
+    EXPECT_EQ(v.clicks, (std::vector<int>{1, 3}));
+
+    v.bar->setButtonEnabled(2, true);
+    EXPECT_TRUE(v.bar->ButtonEnabled(2));
+    v.click(2);
+    EXPECT_EQ(v.clicks, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(Toolbar, AClickLeavesTheTypingWhereItWas)
+{
+    Ventana v;
+    QTest::keyClicks(v.edit, QStringLiteral("abcd"));
+    v.edit->setCursorPosition(2);
+    v.click(1);
+    ASSERT_EQ(QApplication::focusWidget(), v.edit);
+    // The key goes to whatever has the focus, as the operator's would.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    EXPECT_EQ(v.edit->text(), QStringLiteral("abxcd"));
+}
+
 } // namespace
